When a host loops playback, `samplesToNextBar` and `barLineInBlock` are worked out as if playback ran straight on. If the loop ends before or exactly on the next bar line, both fields describe a bar line that is never played, so anything synchronised to bars fires at the wrong moment.

Let callers of `TransportInfo::update` ask for loop-aware values by setting bit 1 (value 2) of `flags`. Both fields should then describe the first bar line that is played after the jump back. If the loop contains no bar line, `samplesToNextBar` should hold the largest 32-bit value. Without the bit, results stay as they are.

`update` derives its bar information from the current bar alone. It calls `quartersToNextBar(ppqPosition, barStart, barLength)`, converts the result into `samplesToNextBar`, and sets `barLineInBlock` when the position is on `barStart` or when the block runs past `barStart + barLength`. None of these expressions looks at `loopStart` or `loopEnd`. The loop bounds appear only afterwards, where `loopPointInBlock` is set.

That is correct while playback runs forward, but a loop breaks the assumption. Playback that reaches `loopEnd` continues at `loopStart`, so a bar line at or beyond `loopEnd` is never played. The record then contradicts itself: `loopPointInBlock` can say that the block contains the jump, while `barLineInBlock` and `samplesToNextBar` describe a position on the far side of it.

A concrete case shows the size of the error. I take tempo 120 and a rate of 48000, which makes a quarter note 24000 samples, with a bar of 4 quarters starting at 4, the position at 7 and a loop from 2 to 8. The present code finds 1 quarter to the bar line at 8 and stores 24000. Playback actually jumps from 8 to 2 and first meets a bar line at 4. That is 1 quarter plus 2 quarters, so the right value is 72000.

I do not want to change the values for existing callers. The plug-in front-ends pass 1 for `flags`, and whatever reads the record may compensate for loops already. Since `flags` is a bit set and `update` tests only bit 0 of it, bit 1 is a natural place for an opt-in. The signature stays the same, and a caller who wants both a quiet failure and loop-aware values passes 3.

With two meaningful bits, the literal `1u` in the logging condition becomes hard to read. I give both bits names in the anonymous namespace and use the first one in that condition. Its value is still 1, so the decision whether to dump a failed check is the same as today. The names stay private to this source file, and callers pass the numeric bits as they do now.

The work splits into two questions. The first is whether the loop cuts off the bar line that the straight calculation finds. The second, asked only if it does, is how far away the first bar line after the jump is. If the loop does not interfere, I keep the straight distance and the existing `barLineInBlock` expression, so setting the bit makes no difference for a bar line that is played before the loop ends.

For the first question I compare the position plus the straight distance with `loopEnd`. A bar line exactly on `loopEnd` counts as cut off, because playback continues from `loopStart` at that point. If `loopStart` is on a bar line too, the distance comes out the same either way. An empty or reversed loop cuts nothing off, and neither does a loop whose end already lies behind the position. I write those guards in negated form, so that a NaN bound also leads back to the straight result.

For the second question I can reuse `quartersToNextBar` with `loopStart` as the position, since it folds any position onto the grid given by `barStart` and the bar length. One detail needs care. According to its comment, folding from above gives a range that includes a whole `barLength`, so a `loopStart` that lies some bars before `barStart` and exactly on the grid yields a full bar instead of 0. After a jump, that bar line is played immediately, so I treat a whole bar as no distance at all.

Exact comparison is too fragile for this. Host positions are doubles, and a `barStart` of 3.9999999 with a `loopStart` of 0 would otherwise turn an immediate bar line into one almost a full bar away. I therefore allow a slack of 1e-6 quarters. At tempo 120 and 48000 samples per second that is 0.024 of a sample, which is too small to matter musically but large enough to absorb ordinary rounding. The same slack applies to the comparison with `loopEnd`.

A short loop may contain no bar line. With the same bar from 4 to 8, the position at 5 and a loop from 5 to 7, the present code stores 72000 for the bar line at 8, which is never reached. Repeating that number would be misleading, and 0 would claim a bar line right now. I return an infinite distance instead. `quartersToSamples` already receives the `int32_t` maximum as its limit, and its comment promises never to exceed what the field can hold, so `samplesToNextBar` becomes 2147483647.

`barLineInBlock` has to follow the same decision, or the two fields would disagree. When the jump comes first, I compare the looped distance with `blockLength`. Take a block of 4800 frames, about 0.2 quarters at the same tempo and rate. At position 7.875 with the loop from 2 to 8, the flag is 1 today, because the block runs past 8. The looped distance is 2.125 quarters, so it becomes 0. At position 5.9375 with a loop from 3.9375 to 6, it is 0 today and becomes 1, because the bar line at 4 is only 0.125 quarters away. An infinite distance gives 0.

The new calculation needs the effective bar length to recognise a whole bar. `quartersToNextBar` currently chooses it inline, falling back to 4 quarters when `barLength` is not positive or not finite. I move that expression into a small helper which both functions call, so that the fold and the whole-bar test cannot use different lengths. The value it produces is the same as before.

There is one assumption I accept and write down in a comment. These calculations have a single `barStart` and one metre, so I extend that grid over the whole loop. If the metre changes inside the loop, the distance after the jump can be wrong. Fixing that would take information about other bars, which `update` does not receive. I also leave the two static distance functions alone, because they are documented as plain functions of their arguments and take no loop bounds.

Tests should pin down the cases above with bit 1 set: 72000 for the loop from 2 to 8, 2147483647 for the loop from 5 to 7, and both directions of the `barLineInBlock` change. The same records with the bit clear should still give today's numbers. I would also check a `loopStart` exactly on a bar line several bars before `barStart`, a loop that ends after the next bar line, and a record with `loopActive` at 0, where the bit must not change anything.

@@ -15,6 +15,12 @@
     return denominator < 1 ? 4.0 : double(numerator) * 4.0 / double(denominator);
 }
 
+// barLength itself, or 4 quarters when it cannot serve as the spacing of bar lines.
+double usableBarLength(double barLength)
+{
+    return (barLength > 0.0 && std::isfinite(barLength)) ? barLength : 4.0;
+}
+
 // Quarter notes from position to the next bar line: 0 at the bar start, else folded into
 // (0, barLength] from above and [0, barLength) from below. A non-positive or unusable
 // bar length folds with 4 quarters, so the result stays bounded.
@@ -23,7 +29,7 @@
     if (position == barStart) {
         return 0.0;
     }
-    const double length = (barLength > 0.0 && std::isfinite(barLength)) ? barLength : 4.0;
+    const double length = usableBarLength(barLength);
     double r = barStart + length - position;
     if (!std::isfinite(r)) {
         return 0.0;
@@ -42,6 +48,41 @@
     return r;
 }
 
+// Positions closer than this many quarters count as the same one. Absorbs the rounding in
+// host positions and is far less than a sample at usual tempos and rates.
+constexpr double kPositionSlack = 1e-6;
+
+// True when playback from position jumps back at loopEnd before it plays the bar line that
+// lies quartersToBar ahead. The loop end itself is not played, so a bar line on it is cut
+// off too. An empty or reversed loop, one that ends behind position and NaN bounds cut
+// nothing off.
+bool loopCutsOffBar(double position, double quartersToBar, double loopStart, double loopEnd)
+{
+    if (!(loopEnd > loopStart) || !(position <= loopEnd)) {
+        return false;
+    }
+    return position + quartersToBar > loopEnd - kPositionSlack;
+}
+
+// Quarter notes from position, through the jump at loopEnd, to the first bar line at or
+// after loopStart. The record describes one bar only, so its bar grid is taken to hold for
+// the whole loop. Infinite when the loop contains no bar line.
+double quartersToNextBarAfterJump(double position, double barStart, double barLength, double loopStart,
+                                  double loopEnd)
+{
+    const double length = usableBarLength(barLength);
+    const double toLoopEnd = loopEnd - position;
+    const double toBar = quartersToNextBar(loopStart, barStart, length);
+    // A whole bar means that loopStart is on a bar line itself, which is played at once.
+    if (toBar == 0.0 || length - toBar < kPositionSlack) {
+        return toLoopEnd;
+    }
+    if (toBar > loopEnd - loopStart - kPositionSlack) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return toLoopEnd + toBar;
+}
+
 // quarters at tempo and rate as whole samples, truncated toward zero, never negative and
 // never beyond what the record's 32-bit field (or an int64) can hold.
 int64_t quartersToSamples(double quarters, double tempo, double sampleRate, double limit)
@@ -57,6 +98,14 @@
 }
 
 constexpr double kInt64Limit = 9.2e18;
+
+// Bits of update's flags.
+// Bit 0: a failed check is not dumped into the log string.
+constexpr uint32_t kFlagQuiet = 1u;
+// Bit 1: samplesToNextBar and barLineInBlock follow an active loop. When the loop ends before
+// or on the next bar line, they describe the first bar line played after the jump back;
+// samplesToNextBar is the int32_t maximum when the loop contains none.
+constexpr uint32_t kFlagFollowLoop = 2u;
 
 }  // namespace
 
@@ -107,17 +156,27 @@
 
     const int32_t code = validate();
     if (code != 0) {
-        if (log != nullptr && (flags & 1u) == 0) {
+        if (log != nullptr && (flags & kFlagQuiet) == 0) {
             dump(code, log);
         }
         return false;
     }
 
-    const double r = quartersToNextBar(ppqPosition, barStart, barLength);
+    double r = quartersToNextBar(ppqPosition, barStart, barLength);
+    const bool jumpsFirst = (flags & kFlagFollowLoop) != 0 && loopActive &&
+                            loopCutsOffBar(ppqPosition, r, loopStart, loopEnd);
+    if (jumpsFirst) {
+        r = quartersToNextBarAfterJump(ppqPosition, barStart, barLength, loopStart, loopEnd);
+    }
+    // An infinite distance ends up as the limit.
     samplesToNextBar =
         int32_t(quartersToSamples(r, tempo, sampleRate, double(std::numeric_limits<int32_t>::max())));
     blockLength = (sampleRate > 0.0) ? tempo / 60.0 / sampleRate * double(frames) : 0.0;
-    barLineInBlock = (ppqPosition == barStart) || (ppqPosition + blockLength > barStart + barLength);
+    if (jumpsFirst) {
+        barLineInBlock = (r == 0.0) || (r < blockLength);
+    } else {
+        barLineInBlock = (ppqPosition == barStart) || (ppqPosition + blockLength > barStart + barLength);
+    }
     if (loopActive) {
         loopPointInBlock = (ppqPosition == loopStart) ? 1 : (ppqPosition + blockLength > loopEnd);
     } else {
